The tests for the takes screen cannot tell one saved take's file from another, because every slot's file holds the same bytes. A delete or a save that mixed up the files of neighbouring takes would therefore go unnoticed. The tests should notice when a take that ought to survive a stop, a delete or a save loses its name, its song or its own recording. They should also cover deleting a take after its playback has been stopped, including that it stays gone when the screen is opened again. The app's behaviour stays as it is.

The helper `put_take` writes the same four bytes, "RIFF", into the file of every slot it fills. Its comment says that the tests look only at the file's path and existence, and that holds for the checks as they stand. It also limits what those checks can prove. Once two slots are filled, their files are identical, so no test can say whose recording sits under a given name.

The gap matters most in `DeleteRemovesTheSelectedTakeAtOnce`. After slot 0 is deleted, the test asks that slot 1 is still named "b" in the list and that `take_file(1)` exists. Suppose a faulty delete copied the file of slot 0 over the file of slot 1 before removing the first one. The list would still say "b" and the file would still exist, so both checks would pass although the user had lost a recording. The song number of slot 1 and the fields on the screen are not compared at that point either.

The simplest remedy is to give each slot's file contents of its own. I write "RIFF take " followed by the slot number, so slot 0 holds "RIFF take 0" and slot 1 holds "RIFF take 1". In the faulty delete above, reading slot 1 gives "RIFF" today, which is exactly what was put there. With distinct contents it gives "RIFF take 0" where "RIFF take 1" is expected, and the test fails. The text still begins with "RIFF", and the headless recorder keeps only paths and no audio, so the longer text should make no difference to playback.

I considered a contents parameter on `put_take`, but each caller would then have to invent a string and repeat it in its check. Deriving the contents from the slot number keeps every present call as it is, including calls that pass `file` as false. It also means that the expected value can be computed wherever it is needed.

A surviving take has five things worth comparing: its name and its song number in the stored list, the same two in the screen's `str` and `son`, and the bytes of its file. Writing those out for each neighbour would bury the point of each test, so `expect_kept` does it in one call. Its counterpart `expect_gone` checks that both list entries are missing, that the file does not exist and that `str` is empty. I leave `son` out of `expect_gone`, because whether a delete also clears that field would still have to be checked. Both helpers use `SCOPED_TRACE` with the slot number, since a bare failure inside a helper would not say which slot it concerns.

In the delete test, the name check after pressing delete with nothing selected becomes a full check of both takes. The two closing checks on slot 1 become one `expect_kept` call. Nothing is lost there, because the call still compares the stored name, and reading the expected bytes is only possible if the file exists. The stop test gains the same check for both of its takes, since stopping and clearing a selection have no reason to touch storage.

The test that fills a freed slot gets the wider comparison for slots 0 and 2, which surround the new take. For slot 1 I ask that the file exists and that its contents differ from what `put_take` wrote there. I do not compare it with the current take, because the save probably copies that file but might also move it, and this test should not depend on which. An exact comparison would also tie the test to the bytes that the headless recorder writes.

One path has no test of its own here. Stop leaves `PLAYsel` on the slot, as the stop test's name says, so a delete pressed afterwards should remove that take even though the recorder is idle. The existing delete test presses delete while the take is playing. The new case taps slot 1, stops it, checks that `PLAYsel` is still 1, deletes it and expects -1.

I choose slots 0, 1 and 15 for that case on purpose. The list keys are "M" followed by the slot number, so "M1" is the beginning of "M15", and the file names have the same overlap. A delete that matched by prefix would take slot 15 along with slot 1, and `expect_kept(15, "c", "-1")` would show it.

The new case then goes back to the recorder screen and opens the takes again. Going back first is necessary, because `open_takes` runs frames only until the named screen is current, and it would return at once if the takes screen were already open. On the second opening the fields come from the stored list, so repeating the same three checks shows that the deletion was really saved and that the other two takes load as before.

@@ -25,11 +25,34 @@
       ini.write_string("song", take_key(slot), song);
     }
     if (file) {
-      // The tests look at the file's path and existence, not its sound, so four bytes are enough.
-      ASSERT_TRUE(storage().write_text(take_file(slot), "RIFF"));
+      // The tests compare the file's bytes but never its sound, so a short text is enough.
+      ASSERT_TRUE(storage().write_text(take_file(slot), take_bytes(slot)));
     }
   }
   void tap_slot(int n) { press(layout::voice::take(n)); }
+
+  // What put_take writes into a slot's file. It differs from slot to slot, so a file that ends up
+  // under another slot's name is noticed.
+  static std::string take_bytes(int slot) { return "RIFF take " + std::to_string(slot); }
+  std::string file_bytes(int slot) {
+    return storage().read_text(take_file(slot)).value_or("<none>");
+  }
+  // The take that put_take wrote is still whole: in the list, on the open screen and in its file.
+  void expect_kept(int slot, const std::string& name, const std::string& song) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(list_value("PL", slot), name);
+    EXPECT_EQ(list_value("song", slot), song);
+    EXPECT_EQ(takes().str[slot], name);
+    EXPECT_EQ(takes().son[slot], song);
+    EXPECT_EQ(file_bytes(slot), take_bytes(slot));
+  }
+  void expect_gone(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(list_value("PL", slot), "<none>");
+    EXPECT_EQ(list_value("song", slot), "<none>");
+    EXPECT_EQ(takes().str[slot], "");
+    EXPECT_FALSE(storage().exists(take_file(slot)));
+  }
 };
 
 TEST_F(Takes, SlotsAreReadFromTheListAndFreeSlotsDoNotAnswer) {
@@ -109,6 +132,8 @@
   EXPECT_FALSE(host().recorder.playing());
   tap_slot(1);
   EXPECT_EQ(takes().PLAYsel, 1);
+  expect_kept(0, "a", "-1");
+  expect_kept(1, "b", "-1");
 }
 
 // Delete removes the selected take at once, with no question; with nothing
@@ -118,7 +143,8 @@
   put_take(1, "b", "4");
   open_takes();
   press(layout::voice::kTakesDelete);  // nothing selected
-  EXPECT_EQ(list_value("PL", 0), "a");
+  expect_kept(0, "a", "4");
+  expect_kept(1, "b", "4");
   // This tap also starts playback, so the delete has a running recorder to stop.
   tap_slot(0);
   press(layout::voice::kTakesDelete);
@@ -129,8 +155,31 @@
   EXPECT_EQ(takes().str[0], "");
   EXPECT_EQ(takes().PLAYsel, -1);
   EXPECT_FALSE(host().recorder.playing());
-  EXPECT_EQ(list_value("PL", 1), "b");
-  EXPECT_TRUE(storage().exists(take_file(1)));
+  expect_kept(1, "b", "4");
+}
+
+TEST_F(Takes, DeleteAfterStopIsStillGoneWhenTheScreenReopens) {
+  // The key and file name of slot 15 begin like those of slot 1, yet only slot 1 may go.
+  put_take(0, "a", "-1");
+  put_take(1, "b", "-1");
+  put_take(15, "c", "-1");
+  one_note(30);
+  open_takes();
+  tap_slot(1);
+  press(layout::voice::kTakesStop);
+  EXPECT_EQ(takes().PLAYsel, 1);
+  press(layout::voice::kTakesDelete);
+  EXPECT_EQ(takes().PLAYsel, -1);
+  expect_gone(1);
+  expect_kept(0, "a", "-1");
+  expect_kept(15, "c", "-1");
+  // open_takes runs no frame while the takes screen is still up, so leave it first.
+  press(layout::voice::kTakesBack);
+  frames_until(screens::record, 5);
+  open_takes();
+  expect_gone(1);
+  expect_kept(0, "a", "-1");
+  expect_kept(15, "c", "-1");
 }
 
 TEST_F(Takes, ADeletedSlotIsTheNextSaveSlotBelowSlotsInUse) {
@@ -147,8 +196,12 @@
   save_take("new");
   // With slots 0 and 2 in use, the new take fills the gap at 1 instead of going to 3.
   EXPECT_EQ(list_value("PL", 1), "new");
-  EXPECT_EQ(list_value("PL", 2), "c");
   EXPECT_EQ(takes().str[1], "new");
+  // The slot has a file again, and it is not the deleted take's.
+  EXPECT_TRUE(storage().exists(take_file(1)));
+  EXPECT_NE(file_bytes(1), take_bytes(1));
+  expect_kept(0, "a", "1");
+  expect_kept(2, "c", "1");
 }
 
 TEST_F(Takes, WithoutStoragePermissionATapAsksForIt) {
